Fetching the files of file cells leaves some cells without their file. When several cells of a report hold files with the same key, a request queues a download for the first of them alone. A cell that later holds a different file is not fetched again, because its earlier download still counts. Installing the hooks on a newly opened task also keeps the previous task's marks, and a download that fails to queue stays marked as queued. Each matching cell should get its file, a changed file should be requested again, and an opened task should start clean. Repeated requests for an unchanged file must still queue nothing new.

The request hook receives a file key and a report name, but the download job needs a cell. Today `FileCellOfKey` bridges the two: it walks the report's data cells and returns the name of the first file cell whose path text, or else display name, equals the key. The hook then passes that single name to `QueueCellFileDownload` with the task's current period and unit.

Returning the first match is only right while keys are unique within a report, and nothing in that loop makes them unique. A display name is just a file name, so two cells can easily both hold an `a.pdf`. Suppose cells B2 and B3 of report JB both hold `a.pdf` with an empty path text, the period is `202405--`, and the unit is U1 of type 0. The request for B2 finds B2 and queues it. The request for B3 carries the same key, finds B2 again, and `QueueCellFileDownload` returns because B2's key is already in `queuedCellFiles_`. B3 is never fetched, however often it asks.

With the new lines, the first request collects both B2 and B3 and queues one download for each. I cannot pick out the asking cell instead, because the hook identifies the file by key and report, and I do not want to guess at the unnamed first argument. Queueing every match is correct whichever cell asked, since each job is addressed to its own cell.

The second gap is in what the mark stands for. `KeyOf` takes the period, unit id, unit type, report and cell, but not the file. Say B2 of U1 holds `a.pdf` and has been requested, and then the unit's data changes so that B2 holds `b.pdf`. The request for `b.pdf` finds B2, computes the same key as before, and returns without queueing anything. The cell keeps asking for a file that will not be fetched.

So I need to remember which file each cell was last requested for. The header cannot gain a member for this, and it does not have to: the knowledge belongs to one opened task, and the hook is created anew for each one. A small class, `TCellFileRequests`, holds a map from the cell's download key to the last file key. The hook owns it through a `shared_ptr`, because the callback has to stay copyable and its copies should share one record.

For a cell with no entry, the class goes through the commander's `QueueCellFileDownload`, so its once-per-key rule still applies to direct callers as well. For an entry with the same file it returns at once. For an entry with another file it calls `server::QueueCellFileDownload` directly, since the commander's rule would refuse the key. In the example, `a.pdf` takes the first road, a repeated `a.pdf` does nothing, and `b.pdf` queues B2 a second time.

I considered putting the file key into the marks in `queuedCellFiles_`. That set is readable through `QueuedCellFiles()`, and its entries have the form that `KeyOf` gives. Changing that form could surprise whoever looks up a key there. Keeping the set as it is and adding the per-file record beside it avoids the question.

The third gap concerns opening another task. The download key contains no task, and the present `InstallTaskHooks` lines around the hook do not reset the set. If the next task has a report and cell of the same names for the same unit and period, its file would be taken as already queued. I reset the set just before the new hook goes on. Some other part of the commander may reset it too, which I would still check, but a second reset is harmless.

`DetachFromTask` has a similar mismatch. It stops the job thread and replaces it with a fresh one, so downloads that were waiting probably go with the old thread, while their marks stay. Resetting the set there keeps it in line with the thread it describes.

The last gap is ordering inside `QueueCellFileDownload`. It inserts the key first and calls the server function afterwards. If that call raises, the exception leaves the function but the key remains, and each later request for the cell returns early. Inserting after the call means a failed attempt can be repeated. `TCellFileRequests` follows the same order and records the file only once the queueing has returned.

This also settles what happens when one of several cells fails. The exception leaves the loop as it leaves the hook today, the cells already queued are recorded, and the next request for the key skips those and tries the rest. I collect the names before queueing anything, and I copy the period and unit once, so all cells of one request go to the same unit.

Some cases need a second look. Two cells with the same non-empty path text also share a key, so both are now downloaded, which may be one download more than strictly needed; that is cheaper than a cell without its file. A cell that moves from one file to another and back is requested each time, which is right because its content changed each time. If an earlier job for the cell is still waiting when a changed file is requested, the job thread sees two jobs for one cell; whether it merges them has to be checked, but either outcome should end with a fetch made after the change.

The matching rule itself stays the same: path text when there is one, else the display name, compared exactly, and only for cells that have a file. I move it into `KeyOfFile` so that the rule has a name and the loop reads simply. A key that matches no cell still queues nothing, because the list of names is empty.

A test should open a task whose report has two file cells with the same display name, fire `OnRequestCellFile` once, and expect both keys in `QueuedCellFiles()`. Firing it again should leave the number of queued jobs unchanged. Giving one cell another file name and firing with that name should produce exactly one more job, which has to be counted at the job side because the set does not grow. Opening a second task should find the set empty. The existing startup test, which queues B2 and B3 of JB directly, still takes the commander's own path and should see the same marks.

@@ -1,7 +1,11 @@
 // What the plug-in commander installs into the workspace and each opened task, its start-up
 // helpers, the close-time save and the queued cell-file downloads.
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/job_thread.h"
@@ -35,17 +39,60 @@
 namespace tw::host {
 namespace {
 
-// The name of the report's file cell whose file has the key; '' when none has.
-std::string FileCellOfKey(model::TTask& task, const std::string& report, const std::string& key) {
+// The key a file cell asks for its file by: its local path text, else its file name.
+std::string KeyOfFile(model::TFileCellImpl& file) {
+  return file.PathText().empty() ? file.FileInfo().displayName : file.PathText();
+}
+
+// The names of the report's file cells whose file has the key, in the report's order: files of
+// one name may lie in several cells. Empty when none has.
+std::vector<std::string> FileCellsOfKey(model::TTask& task, const std::string& report, const std::string& key) {
+  std::vector<std::string> names;
   model::TReport* r = task.FindReport(report);
   for (int i = 0; r && i < r->getDataCellCount(); ++i) {
     model::TDataCell* cell = r->getDataICell(i);
     auto* file = cell ? dynamic_cast<model::TFileCellImpl*>(cell->Holder()) : nullptr;
-    if (file && file->HasFile() && (file->PathText().empty() ? file->FileInfo().displayName : file->PathText()) == key)
-      return cell->GetName();
-  }
-  return {};
-}
+    if (file && file->HasFile() && KeyOfFile(*file) == key) names.push_back(cell->GetName());
+  }
+  return names;
+}
+
+// The cell-file requests of one opened task. It knows which file each cell of a unit was last
+// asked for: the same file is queued once, another file in the same cell is queued again.
+class TCellFileRequests {
+ public:
+  explicit TCellFileRequests(TRpPlugInCommander& owner) : owner_(owner) {}
+
+  // Queues the file of every cell of the report that holds it, for the task's current unit.
+  void Request(model::TTask& task, const std::string& report, const std::string& fileKey) {
+    // One request is for one unit, whatever the queueing brings about.
+    const std::string period = task.CurrentBbq;
+    const model::TBbh unit = task.CurrentBbh;
+    for (const std::string& cell : FileCellsOfKey(task, report, fileKey))
+      RequestCell(task, period, unit, report, cell, fileKey);
+  }
+
+ private:
+  void RequestCell(model::TTask& task, const std::string& period, const model::TBbh& unit,
+                   const std::string& report, const std::string& cell, const std::string& fileKey) {
+    const std::string key = server::TDownCellFileDataJob::KeyOf(period, unit.id, unit.type_, report, cell);
+    const auto last = askedFiles_.find(key);
+    if (last == askedFiles_.end()) {
+      owner_.QueueCellFileDownload(period, unit.id, unit.type_, cell, report);
+    } else if (last->second != fileKey) {
+      // The cell holds another file by now: the commander's once-per-cell rule is passed over.
+      server::QueueCellFileDownload(owner_.PoolHost(), period, unit.id, unit.type_, cell, report, &task);
+    } else {
+      return;
+    }
+    // Noted only now: a download that could not be queued is tried at the next request.
+    askedFiles_[key] = fileKey;
+  }
+
+  TRpPlugInCommander& owner_;
+  // The download's key (unit, report and cell) and the key of the file last asked for.
+  std::map<std::string, std::string> askedFiles_;
+};
 
 }  // namespace
 
@@ -103,12 +150,14 @@
   lastTaskDir_ = task->TaskDir;
   task->SetCommandHost(taskHost_.get());
   task->PassHostToQsCache(this);
-  // A file cell asks by its file's key (its local path text, else its file name): the job
-  // wants the cell that holds that file.
-  task->OnRequestCellFile = [this](const std::string&, const std::string& fileKey, const std::string& report) {
-    model::TTask* t = Task();
-    const std::string cell = t ? FileCellOfKey(*t, report, fileKey) : std::string();
-    if (!cell.empty()) QueueCellFileDownload(t->CurrentBbq, t->CurrentBbh.id, t->CurrentBbh.type_, cell, report);
+  // The download keys do not name the task: what an earlier task queued says nothing of this one.
+  queuedCellFiles_ = TCommandTextSet();
+  // A file cell asks by its file's key (its local path text, else its file name): the jobs
+  // want the cells that hold that file. The record of what was asked for lives with the hook.
+  const auto requests = std::make_shared<TCellFileRequests>(*this);
+  task->OnRequestCellFile = [this, requests](const std::string&, const std::string& fileKey,
+                                             const std::string& report) {
+    if (model::TTask* t = Task()) requests->Request(*t, report, fileKey);
   };
   task->SetHostValueGetter([this](const std::string& name) {
     return text::AnsiSameText(name, "dataset") && Workspace() ? Workspace()->DataSetName() : std::string();
@@ -158,6 +207,8 @@
   // A running job may still reach the task: the worker ends and is joined, a fresh one follows.
   jobThread_->Stop();
   jobThread_ = std::make_unique<core::TJobThread>(true, -1);
+  // The downloads still waiting went with the old worker, so nothing counts as queued.
+  queuedCellFiles_ = TCommandTextSet();
   DropPool();
   DropAccountUnits();
   if (Workspace()) Workspace()->Hooks.OnTaskChanged = nullptr;
@@ -214,8 +265,9 @@
                                                const std::string& report) {
   std::string key = server::TDownCellFileDataJob::KeyOf(period, unitId, unitType, report, cell);
   if (queuedCellFiles_.count(key)) return;
+  server::QueueCellFileDownload(*poolHost_, period, unitId, unitType, cell, report, Task());
+  // Marked once it is queued: a failure above leaves the cell free to be asked for again.
   queuedCellFiles_.insert(key);
-  server::QueueCellFileDownload(*poolHost_, period, unitId, unitType, cell, report, Task());
 }
 
 std::string TRpPlugInCommander::GetServerInfo(int index) {
